The record tests check the text of a reported problem but ignore its offset, so a problem placed at the wrong byte goes unnoticed. Their failures are also hard to read: a failing case is dumped as raw bytes, and a wrong problem text comes without the record or the offset. Please have failures in the parameterised and write-and-read-back tests show the record involved and where the problem was reported. Check that offsets are counted from the start of the record, and cover an input ending in an open quote alone or just after a doubled quote.

A RecordProblem carries two things: a text in `what` and an `offset` that the header defines as counted from the record's start. `EndAndFields` compares only `what` with the expected text. The round-trip test goes further in that direction, because it takes `.what` straight off the returned value and discards the rest. A sweep that tells someone where their table is broken probably turns that offset into a line and column, so a wrong offset sends the reader to the wrong place while these checks stay green.

The second weakness is what a failure says. RecordCase has no printer, so googletest falls back to a byte dump of the struct when it reports the value of `GetParam()`. For a struct holding strings and vectors that dump is mostly pointers and sizes. The case name in the test title helps, but the input still has to be looked up in the table.

For the parameter I add a `PrintTo` overload next to RecordCase, inside the same unnamed namespace, so that argument-dependent lookup finds it. It prints the name, the format, the data and whether the data is at the end of the input. The data goes through `::testing::PrintToString`, which escapes tabs, line ends and quotes; raw control characters would make these inputs as unreadable as the byte dump. Writing to a `std::ostream` calls for the `<ostream>` include.

The same trick does not work for RecordProblem. It belongs to `vantrel::sweep`, and argument-dependent lookup there does not search the unnamed namespace where the test's helpers sit. Putting a printer into the outer namespace from a test would add a function to the program's own namespace just for messages. A small function called `reported`, streamed into the check, is simpler. It says either that no problem was reported or at which offset one was, followed by the escaped record. The distinction matters because the default offset is 0, and "offset 0" would mislead when nothing was reported.

As an example, take the record `"a"b,c` with its line end, and suppose the split wrongly returned an empty `what`. Today the failure shows the two texts, one of them empty, and nothing about the input. With the message attached it also says that no problem was reported in that record, with the record written out in escaped form. If instead the wrong text came back, the message would give the offset that came with it.

For the offset itself I want a check that follows from the documented meaning and no more. The header does not say whether an unclosed field is reported at its opening quote or where the input runs out, so fixing an exact byte would turn a guess into a requirement. What does follow is that the offset cannot lie before the field that is broken, nor beyond the end of the record. `EndAndFields` gets the upper bound for every case that yields a record, and a separate test checks both bounds.

That test puts `unbroken,` in front of three broken fields: text after a closing quote, a quote inside an unquoted field, and a quoted field that never closes. The prefix is 9 bytes and the longest broken field, `"b"x`, is 4 bytes, so an offset counted from the field's own start can never reach 9. If `"b"x` were reported at 3 instead of 12, the present checks would accept it as long as the text was right, while the new lower bound rejects 3 against 9. Any value from 9 to 13 passes for that record, so the check leaves the exact position open.

Two inputs are worth adding to the table because no case there ends the input at a lone opening quote or just after a doubled quote in a field still open. A lone `"` at the end of the input is a record of length 1 with one empty field and the unclosed-field problem. The input `"a""` at the end has length 4: its last two quotes are a doubled quote and not a closing one, so the field reads as `a"` and is still open. Both expectations follow from the documented rule that the rest of the input is one record even inside an open quote, and from the rule for doubled quotes.

Both inputs also run through the byte-by-byte scanner test, since it shares the parameter list. That test compares against `recordLength` with `atEnd` false, where neither input has finished, so both sides should give nothing. That makes them useful there too, because the scanner has to stay inside the quotes after the doubled quote.

The existing comparisons stay as strict as they are. In `EndAndFields` I give the record slice a name so that the split and the message use the same text, and the round-trip test keeps the whole returned value for the same reason. I keep the round-trip check as an expectation and not an assertion, so a failure there still lets the later comparisons run.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,21 @@
     std::vector<std::string> fields;   // of the first record
     std::string problem;               // empty: none
 };
+
+// What a failed case shows of itself, in place of the bytes of the struct.
+void PrintTo(const RecordCase& c, std::ostream* out) {
+    *out << c.name << ": " << (c.format == TableFormat::csv ? "csv" : "tsv") << ", "
+         << ::testing::PrintToString(c.data) << (c.atEnd ? " at the end of the input" : "");
+}
+
+// The message of a failed check on `problem`: where it was reported, if it
+// was, and in which record.
+std::string reported(const RecordProblem& problem, std::string_view record) {
+    const std::string text = ::testing::PrintToString(std::string(record));
+    if (problem.what.empty())
+        return "no problem reported in " + text;
+    return "problem reported at offset " + std::to_string(problem.offset) + " of " + text;
+}
 
 std::vector<RecordCase> recordCases() {
     using enum TableFormat;
@@ -62,6 +78,20 @@
          7,
          {"a", "b\nc\n"},
          "quoted field not closed before the end of the input"},
+        {"CsvLoneQuoteAtEnd",
+         csv,
+         "\"",
+         true,
+         1,
+         {""},
+         "quoted field not closed before the end of the input"},
+        {"CsvUnclosedAfterDoubledQuote",
+         csv,
+         "\"a\"\"",
+         true,
+         4,
+         {"a\""},
+         "quoted field not closed before the end of the input"},
         {"CsvLoneCarriageReturnIsData", csv, "a\rb\n", false, 4, {"a\rb"}, ""},
     };
 }
@@ -76,10 +106,11 @@
         return;
     std::vector<std::string_view> fields;
     std::string scratch;
-    const RecordProblem problem =
-        splitRecord(c.format, std::string_view(c.data).substr(0, *length), fields, scratch);
+    const std::string_view record = std::string_view(c.data).substr(0, *length);
+    const RecordProblem problem = splitRecord(c.format, record, fields, scratch);
     EXPECT_EQ(std::vector<std::string>(fields.begin(), fields.end()), c.fields);
-    EXPECT_EQ(problem.what, c.problem);
+    EXPECT_EQ(problem.what, c.problem) << reported(problem, record);
+    EXPECT_LE(problem.offset, record.size()) << reported(problem, record);
 }
 
 // The scanner that skips a record too long to hold, fed one byte at a time,
@@ -114,12 +145,29 @@
     ASSERT_EQ(recordLength(TableFormat::csv, record, false), record.size());
     std::vector<std::string_view> read;
     std::string scratch;
-    EXPECT_EQ(splitRecord(TableFormat::csv, record, read, scratch).what, "");
+    const RecordProblem problem = splitRecord(TableFormat::csv, record, read, scratch);
+    EXPECT_EQ(problem.what, "") << reported(problem, record);
     EXPECT_EQ(std::vector<std::string>(read.begin(), read.end()), fields);
 
     std::string tsv;
     appendField(TableFormat::tsv, "a\tb\nc\rd\\e", tsv);
     EXPECT_EQ(tsv, "a\\tb\\nc\\rd\\e");
+}
+
+// A problem is placed from the record's start, not from the start of its
+// field: the field before is longer than any of the broken ones.
+TEST(TableFormat, ProblemOffsetCountsFromTheRecord) {
+    const std::string before = "unbroken,";
+    const std::vector<std::string> brokenFields{"\"b\"x", "b\"x", "\"bx"};
+    for (const std::string& broken : brokenFields) {
+        const std::string record = before + broken;
+        std::vector<std::string_view> fields;
+        std::string scratch;
+        const RecordProblem problem = splitRecord(TableFormat::csv, record, fields, scratch);
+        EXPECT_FALSE(problem.what.empty()) << reported(problem, record);
+        EXPECT_GE(problem.offset, before.size()) << reported(problem, record);
+        EXPECT_LE(problem.offset, record.size()) << reported(problem, record);
+    }
 }
 
 TEST(TableFormat, PlaceCountsLinesInsideTheRecord) {
